The story popup tests mix their checks with setup and time arithmetic. The pacing test states its moments as seconds since the show, yet it has to keep its own clock and subtract to get from one to the next. Both tests also repeat the same two steps to put a story on screen. Please simplify this so the tests read as timelines, with the same frames run and the same checks.

The pacing test states its moments as seconds since the show: the table has 0.75, 1.1, 1.9 and 2.2, and the closing check is at 2.6. RunSeconds, however, takes a length of time. The test therefore carries a local now, passes step.at - now, assigns now after each step, and subtracts once more after the loop. Forgetting one of those assignments would shift every later check. Separately, both tests call MakeStory and then ShowImmediately before anything else happens to the popup.

The cause is that the helper speaks in durations while the tests speak in absolute times, so I want the fixture to own the clock. RunUntil takes a time since the show, converts it to a frame number and runs only the frames still missing. The zero point of that clock is the show itself, so ShowStory builds the story, shows it, resets the count and returns the popup. This also removes the repeated pair of calls. I could keep now as a fixture member and leave the subtraction in seconds, but counting whole frames is simpler, because rounding then applies to the absolute time and cannot add up over several steps.

The number of frames run must not change, because the checks sit on either side of the frame changes. For the step to 1.1, the present code computes 1.1 - 0.75, about 0.35 s, which rounds to 21 frames. The new code computes target 66, subtracts the 45 frames already run for 0.75, and also runs 21. For the final 2.6, the present code rounds about 0.4 s to 24 frames, and the new code runs 156 - 132, again 24. The two approaches part only for times that do not fall on a frame. With steps at 0.76 and 0.77, the present code would run 46 frames and then 1, so 47 in total, while the new code stops at 46, the nearest frame to 0.77. The table has no such times.

The added half has to stay, since the cast still truncates and a float product can land just below a whole number. Its comment uses the 0.75 to 1.1 difference as its example, and that difference is no longer computed, so the explanation has to be reworded. RunUntil also expects times that do not go back, which the ascending table satisfies, and I state that in its comment.

In the sound test, the music volume is set before the story is made and shown, and that order must hold because the expected level depends on it. ShowStory takes the place of the two calls exactly where they stand. The loop there shows a second story in the same test, which is why the count is reset at every show and not just initialised once. The existing expectations already pin down the pacing, the close and the volumes, so they stay as they are and no new case is needed.

@@ -64,16 +64,29 @@
         return popup;
     }
 
-    // The half rounds to the nearest frame, since the cast truncates: from 0.75 s to 1.1 s is 21
-    // frames at 60 a second, and a product just below 21 would otherwise run 20.
-    void RunSeconds(float seconds) { engine->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Shows a new story; RunUntil counts its times from this show.
+    HistoryPopup* ShowStory() {
+        HistoryPopup* popup = MakeStory();
+        popup->ShowImmediately();
+        framesSinceShow = 0;
+        return popup;
+    }
+
+    // Runs on to a time given in seconds since the show, at 60 frames a second; successive times
+    // must not go back. The half rounds to the nearest frame, since the cast truncates: a product
+    // just below a whole number would otherwise stop one frame early.
+    void RunUntil(float seconds) {
+        const int target = static_cast<int>(seconds * 60.0f + 0.5f);
+        engine->RunFrames(target - framesSinceShow);
+        framesSinceShow = target;
+    }
 
     StatisticsManager* statistics = nullptr;
+    int framesSinceShow = 0;  // as run by RunUntil
 };
 
 TEST_F(HistoryPopupTest, FramesWaitForEveryPartAndTheLastClosesAtItsFirstEnd) {
-    HistoryPopup* popup = MakeStory();
-    popup->ShowImmediately();
+    HistoryPopup* popup = ShowStory();
     // At 0.75 s the first part has ended, but the second keeps frame 1 going. At 1.1 s and 1.9 s
     // frame 2 plays with the second part hidden.
     const struct {
@@ -81,17 +94,15 @@
         int frame;
         bool secondPartShown;
     } steps[] = {{0.75f, 1, true}, {1.1f, 2, false}, {1.9f, 2, false}, {2.2f, 3, true}};
-    float now = 0.0f;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
-        RunSeconds(step.at - now);
-        now = step.at;
+        RunUntil(step.at);
         EXPECT_EQ(popup->CurrentPlayingFrame(), step.frame);
         EXPECT_EQ(popup->storyAnimationsInfos[1]->gameObject()->activeSelf(), step.secondPartShown);
         EXPECT_TRUE(popup->IsShown());
     }
     // Frame 3 began at 2.0 s: the first part's "short" ends at 2.5 s, the second part's "long" at 3.0 s.
-    RunSeconds(2.6f - now);
+    RunUntil(2.6f);
     EXPECT_TRUE(popup->IsHidden());
     EXPECT_FALSE(statistics->IsResultHistoryAvailable());
 }
@@ -101,8 +112,7 @@
     for (float music : {0.6f, 0.0f}) {
         SCOPED_TRACE(music);
         SoundsManager::SetCategoryVolume("Music", music);
-        HistoryPopup* popup = MakeStory();
-        popup->ShowImmediately();
+        HistoryPopup* popup = ShowStory();
         EXPECT_FLOAT_EQ(Volume("Music"), music > 0.0f ? HistoryPopup::MUSIC_IN_HISTORY_VOLUME : 0.0f);
         EXPECT_FLOAT_EQ(Volume("InGame"), 0.0f);
         EXPECT_FLOAT_EQ(Volume("UI"), 0.0f);
